When a user browses to a file name whose extension belongs to another export format, the page keeps the old format, so an XML export can end up in a file called leden.csv. The page should switch to the format that the chosen name indicates and keep the name exactly as chosen.

chooseFile passes the chooser a filter for the current format, but it always appends "|Alle bestanden|*.*", so the user can easily pick or type a name that belongs to another format. Whatever non-empty name comes back goes straight to setFileName, and the format selection is not consulted or changed. The export command copies both fileName() and format() from the page into its options, so the two can disagree and the file is then written in a format that its name contradicts.

I want the chosen name to decide, because it is the user's most recent and most explicit choice. The alternative is to replace the extension with that of the current format, but the save dialog has probably already asked about overwriting the file under the name it returned, and a different name would bypass that question. For the same reason I check the radio button directly instead of going through setFormatItem, which probably rewrites the extension as well. That would turn LEDEN.CSV into LEDEN.csv, which is another file on a case-sensitive file system.

To find the button, I walk the ids of grpFormaat from 0 and compare the end of the name with ExportExtension(ExportFormatOfChoice(item)), ignoring case. This takes both the order of the buttons and the extensions from the functions that already define them, so there is no second table to maintain. With XML selected and "/data/leden.csv" returned, the page today shows that name and still reports ExportFormat::Xml; afterwards it shows the same name and reports ExportFormat::Csv. With "/data/leden.dat" no extension matches, so the format stays XML, as it does today.

A cancelled dialog returns an empty string, and in that case both the name and the format must stay as they are. I compare against fileName() after setFileName has run, because fileName() is trimmed and trailing blanks then cannot hide the extension. A test can use setFileChooser to return fixed names and should pin down a matching extension in upper case, an unknown extension and an empty result, checking format() and fileName() each time.

@@ -35,6 +35,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Returns the id of the format button whose extension the name ends in, without regard to case, or
+// -1 when it ends in none of them. The ids count up from 0, so the first id without a button ends
+// the search.
+int itemOfFileName(const QButtonGroup *group, const QString &name)
+{
+    for (int item = 0; group->button(item); ++item) {
+        if (name.endsWith(ExportExtension(ExportFormatOfChoice(item)), Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,8 +152,14 @@
     if (suffix.endsWith(u'*'))
         suffix.clear();
     const QString chosen = fileChooser(this, entry + QStringLiteral("|Alle bestanden|*.*"), suffix, fileName());
-    if (!chosen.isEmpty())
-        setFileName(chosen);
+    if (chosen.isEmpty())
+        return;
+    setFileName(chosen);
+    // The format follows the extension of the chosen name. The button is checked directly, because
+    // setFormatItem would rewrite the name that the user has just chosen.
+    const int item = itemOfFileName(grpFormaat, fileName());
+    if (item >= 0)
+        grpFormaat->button(item)->setChecked(true);
 }
 
 // Swaps the extension of the current name for the chosen format's. Example: "C:/data/leden.csv"
